Donating to the armory gives the player little sense of progress along the way. Every donation below the goal plays the same kind of rising progress sound, and nothing stands out until the nuke is filled.

When a donation takes the progress past a quarter, half or three quarters of the goal, the existing level-up sound should play on top of the progress sound. A donation worth a quarter of the goal or more should keep only its usual sound, since the cue would lose its meaning there. Filling the nuke, donating past the goal and restoring saved progress should sound as they do today.

PlayDonationSound takes the total before a donation, the total after it and the goal, and knows three outcomes. If the donation crosses the goal, it plays the finish sound. If the new total is still below the goal, it calls GameSounds::PlayProgress with the total and the goal. If the total was already at or past the goal, neither branch runs and the donation is silent.

That leaves the whole stretch below the goal with one kind of feedback. The pitch rises with the progress, but by small steps, so a player who donates many times in a row has nothing that marks how far along they are. The finish sound is the only distinct moment, and it comes at the very end. Cues at a quarter, half and three quarters of the goal would give the long part of the level's main task some structure.

The information needed for this is already at hand. A mark is reached exactly when the total before the donation lies below it and the total after the donation lies at or above it. DonateSpice and DonateMetal already keep the earlier total so that the finish can be recognised, so the same pair of totals can answer the new question too. No additional state has to live in Armory or in the save record.

I considered remembering the last mark that was announced. That would need a new member, which then has to be brought in line with the saved amount after every load. Comparing the two totals of a single donation avoids that: a mark that already lies behind the earlier total cannot be crossed again, whether the progress was earned in this session or restored. LoadFromSave only assigns the amount from the player data and makes no donation sound, so it needs no new behaviour, just a comment that explains why this is safe.

For the cue itself I reuse GameSound::LevelUp through GameSounds::Play. GameSounds plays its clips as one-shots over each other, while progress sounds go to the AudioManager, so the cue can sound together with the progress sound and does not have to replace it. Keeping the progress sound matters, because the rising pitch would otherwise have a hole at every mark. GameSounds also does nothing when no instance is active, so a level scene opened on its own needs no special case.

To find the crossing I count how many whole quarters of the goal lie behind a total, which is the total times four divided by the goal, rounded down. The cue is due when that count is higher after the donation than before it. This works for goals that four does not divide: with a goal of 10 the marks lie at 2.5, 5 and 7.5, so the totals that first reach them are 3, 5 and 8. No rounded thresholds have to be stored.

The multiplication has to be done in 64 bits. Totals are ints that saturate at the int limit, and a goal can be authored as any positive int. A total of 600,000,000 times four is 2,400,000,000, which no longer fits a 32-bit int. A 64-bit constant for the number of parts makes the whole expression 64-bit. The difference between the two totals also gets widened before it is used.

There is one case where the cue would do harm. If a single donation is worth a quarter of the goal or more, every donation below the goal crosses a mark, and the extra sound turns into part of the ordinary one. I therefore leave the cue out when the gain times four is at least the goal. A useful consequence is that a donation that does qualify can cross at most one mark, so there is never a question of playing the cue twice.

That rule looks at each donation on its own, and Spice and Metal have separate amounts. Suppose a Spice donation gives 5 and a Metal donation gives 30 with a goal of 100. Going from 10 to 40 by Metal passes 25 without the cue, and later Spice donations do not make up for it, but they still announce 50 and 75. I accept that, because a jump of 30 is noticeable in itself, and making up for a missed mark would bring back the stored state I want to avoid.

Some values make the difference concrete. With a goal of 100, a donation from 20 to 30 today leads to PlayProgress(30, 100) and nothing else. Afterwards the same call is made, the count of quarters goes from 0 to 1, and the level-up sound follows. A donation from 30 to 40 keeps a count of 1 on both sides and sounds the same as now. From 90 to 100 the finish branch runs alone, as it does at present, and from 100 to 110 there is still silence.

The lower edge needs some care as well. The present code passes the larger of the total and 0 to PlayProgress, so it already tolerates a negative total. Integer division rounds toward zero, which means a total of -30 with a goal of 100 would give a count of -1, and moving from -30 to -20 would look like a crossing. Treating amounts below 0 as 0 when counting removes that. The early return for a goal of 0 or less stays first, so the division is never reached with such a goal.

Both donation methods repeat the same steps: keep the old total, add with saturation, request the price, play the sound. I move the first two into one small local helper that returns the two totals and the goal together, and the sound function takes that value instead of three ints whose order is easy to mix up. The order of effects does not change: the total grows first, then the resource is requested off, then the sound plays. The balance check at the top of each method is not affected either.

For callers nothing changes in how they use the armory. The donate panel calls DonateSpice and DonateMetal without arguments and gets the same growth in progress and the same request for the price. The one thing that can be noticed from outside is the additional level-up one-shot at a mark. The comment at the top of the file describes a donation as playing a sound, so it should mention the marks too.

A test should use an active GameSounds with a level-up clip and a goal of 100. With a gain of 10, the donations that reach 30, 50 and 80 should play that clip, and the others, including the one that reaches 100 and the one after it, should not. With a gain of 25 it should never be heard. A total restored at 60 should play nothing on load, and the next cue should come at 80. The progress and finish sounds should be the same as before in all of these.

@@ -2,12 +2,14 @@
  * Runs the armory, a building that is bought once and then takes spice and metal donations towards
  * a nuke. SetLevel() decides which of two popups the building has: the purchase panel before it is
  * bought, the donation panel after. Donations raise `_currentAmount`, ask the event manager to
- * lower the balance and play a sound. That amount is restored from the player data after the
- * level, so the panel made along the way has to be refreshed.
+ * lower the balance and play a sound; a second sound marks a quarter, half and three quarters of
+ * the way to the nuke, unless the donations are too large for that. `_currentAmount` is restored
+ * from the player data after the level, so the panel made along the way has to be refreshed.
  */
 #include "Game/Armory/Armory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "App/AppModules/GameManager.h"
@@ -24,6 +26,8 @@
 
 using ::Game::Managers::EventManager;
 using Velt::App::Managers::GameManager;
+using Velt::App::Managers::GameSound;
+using Velt::App::Managers::GameSounds;
 
 namespace {
 // These must match the registered type names: the base compares them with the current popup's name
@@ -31,16 +35,61 @@
 constexpr std::string_view kPurchasePanelType = "Game.UI.ArmoryPurchasePanelUI";
 constexpr std::string_view kDonatePanelType = "Game.UI.ArmoryDonatePanelUI";
 
+// The way to the goal is split into this many equal parts. The end of a part is a milestone,
+// except for the last one: that is the goal itself, which has a sound of its own. With 100 needed
+// the milestones are 25, 50 and 75. The type is 64 bits wide because a large amount times the
+// number of parts does not fit an int.
+constexpr std::int64_t kMilestoneParts = 4;
+
+// One donation as the sounds see it: the totals around it and the goal. The milestone functions
+// divide by the goal, so they may only be called when it is above 0.
+struct DonationStep {
+    int before = 0;
+    int after = 0;
+    int needed = 0;
+
+    // Only the donation that crosses the goal finishes it: with 100 needed, 90 to 100 does, 80 to
+    // 90 and 100 to 110 do not.
+    [[nodiscard]] bool Finishes() const { return after >= needed && before < needed; }
+
+    [[nodiscard]] bool StaysBelowGoal() const { return after < needed; }
+
+    // The number of whole parts behind `amount`; an amount below 0 counts as 0.
+    [[nodiscard]] std::int64_t PartsDone(int amount) const { return std::max(amount, 0) * kMilestoneParts / needed; }
+
+    // A donation worth a whole part or more would reach a milestone every time, and a cue that
+    // always plays marks nothing.
+    [[nodiscard]] bool IsTooLargeForMilestones() const {
+        const std::int64_t gained = static_cast<std::int64_t>(after) - before;
+        return gained * kMilestoneParts >= needed;
+    }
+
+    // With 100 needed, 20 to 30 reaches the milestone at 25, while 30 to 40 reaches none. The
+    // donation is smaller than a part here, so it never reaches two at once.
+    [[nodiscard]] bool ReachesMilestone() const {
+        if (!StaysBelowGoal() || IsTooLargeForMilestones()) return false;
+        return PartsDone(after) > PartsDone(before);
+    }
+};
+
+// Adds one donation of `given` points to `amount` and returns the step it made. The saturating add
+// stops at the int limit instead of overflowing, since donations may continue past the goal.
+DonationStep AddDonation(int& amount, int given, int needed) {
+    const int before = amount;
+    amount = Velt::Game::Saturation::Add(amount, given);
+    return {before, amount, needed};
+}
+
 // Each donation rises in pitch with the progress; the one that fills the nuke plays the finish.
-void PlayDonationSound(int before, int after, int needed) {
-    if (needed <= 0) return;
-    // Only the donation that crosses the goal plays the finish. With 100 needed, going from 90 to
-    // 100 finishes, 80 to 90 plays a progress step, and 100 to 110 takes neither branch and stays
-    // silent.
-    if (after >= needed && before < needed) {
-        Velt::App::Managers::GameSounds::PlayProgressFinished();
-    } else if (after < needed) {
-        Velt::App::Managers::GameSounds::PlayProgress(std::max(after, 0), needed);
+// A donation past the goal takes neither branch and stays silent.
+void PlayDonationSound(const DonationStep& step) {
+    if (step.needed <= 0) return;
+    if (step.Finishes()) {
+        GameSounds::PlayProgressFinished();
+    } else if (step.StaysBelowGoal()) {
+        GameSounds::PlayProgress(std::max(step.after, 0), step.needed);
+        // The cue plays over the progress sound, so the rising pitch has no gap at a milestone.
+        if (step.ReachesMilestone()) GameSounds::Play(GameSound::LevelUp);
     }
 }
 }  // namespace
@@ -75,31 +124,30 @@
 void Armory::DonateSpice() {
     const auto* balances = Locator::LiveBalances();
     if (balances == nullptr || balances->Spice <= 0) return;
-    // The amount before the donation is kept because the sound depends on whether this step
-    // crossed the goal, not just on the new total.
-    const int before = _currentAmount;
-    // The saturating add stops at the int limit instead of overflowing, since donations may
-    // continue past the goal.
-    _currentAmount = Velt::Game::Saturation::Add(_currentAmount, _amountGivenForSpice);
+    // The whole step is kept because the sound depends on whether this donation crossed the goal
+    // or a milestone, not just on the new total.
+    const DonationStep step = AddDonation(_currentAmount, _amountGivenForSpice, _amountNeededForNuke);
     // The request carries a change, not a new balance, hence the minus sign; Reflect() rejects
     // negative prices, so it cannot turn into a gain.
     EventManager::InvokeOnSpiceUpdateRequest(-_amountReducedFromSpice);
-    PlayDonationSound(before, _currentAmount, _amountNeededForNuke);
+    PlayDonationSound(step);
 }
 
 void Armory::DonateMetal() {
     const auto* balances = Locator::LiveBalances();
     if (balances == nullptr || balances->Metal <= 0) return;
-    const int before = _currentAmount;
-    _currentAmount = Velt::Game::Saturation::Add(_currentAmount, _amountGivenForMetal);
+    const DonationStep step = AddDonation(_currentAmount, _amountGivenForMetal, _amountNeededForNuke);
     EventManager::InvokeOnMetalUpdateRequest(-_amountReducedFromMetal);
-    PlayDonationSound(before, _currentAmount, _amountNeededForNuke);
+    PlayDonationSound(step);
 }
 
 void Armory::LoadFromSave() {
     // The base call must come first: through SetLevel() it creates the popup, which is initialized
     // with the amount held at that moment.
     Building::LoadFromSave();
+    // The saved amount is taken over in silence, because restoring it is not a donation. The
+    // milestones behind it are not announced later either: a donation is compared only with the
+    // total just before it. With 100 needed and a saved 60, the next milestone is 75.
     if (GameManager::IsGameLaunchedFromMain()) {
         if (GameManager* gameManager = GameManager::GetInstance()) _currentAmount = gameManager->PlayerData().ArmoryDonationProgress;
     }
